The code behind the save status log is hard to change safely. FileEnded mixes the wording of a result, the early exit for text the voice did not take, the subtitle failure and the scroll arithmetic. The heading-then-cause form of a failure is written out again for each case, the scroll amounts are bare numbers, and several handlers repeat the check that keeps a single-file save from scrolling. Restructure this so that each of these rules is stated once. The log's texts, their order and the scrolling must stay exactly as they are.

FileEnded does four jobs in one body. It handles text that the voice did not take, words the outcome, words a subtitle failure, and works out how far the log scrolls now and how much later events must add. None of these is difficult alone, but they share local variables and an early return. Someone who wants to alter one of them has to read all of them first.

The clearest repetition is the form of a failure. NotTried, the Failed and NotHandedOver pair, the subtitles and the playlist each append a heading and then append a line break followed by a cause. The subtitles and the playlist also share a longer form, in which the path stands on its own line under the heading and is passed to SaveFailureCause as well. That makes four copies of one form and two copies of the other.

The scroll arithmetic is the more fragile part. m_scroll grows by 1 for the worker notice, by 3 for a file's result and by 3 more when its subtitles failed. These numbers sit in two different handlers, and in FileEnded the total passes through a local variable that starts at 3 and may be raised. The check on SaveKind::NumberedFiles is then written in WorkerRefused, twice in FileEnded and again in SaveEnded, although every one of those checks serves the same rule: a OneFile save is never scrolled.

I want each rule to have one home. AppendFailure holds the two-step form of heading and cause. AppendSideFileFailure builds on it for a SideFileEnd, which is the type of both the playlist and the subtitles, so one function covers both. The headings stay with their callers, because they differ in wording and also in their leading line breaks: the playlist heading starts with two and the subtitle heading with one.

AppendResult takes over everything that FileEnded says about a file and returns the number of lines by which m_scroll grows. Returning that number is what lets the early exit become simple. Today a numbered file with NotHandedOver scrolls inside the branch and returns before the count is touched. With a returned 0, the same file takes the ordinary path through FileEnded: it scrolls by m_scroll as it stands and then adds nothing. The second ScrollLog call in that function is no longer needed.

ScrollNumbered holds the check on the kind. With that check in place, counting no longer needs one: m_scroll may grow in a OneFile save, because that value never reaches the view. SaveStarted resets the state, so a count left by a single file does not leak into a later numbered save on the same SaveLog. The comment at the top says that a OneFile save is never scrolled, and I extend it to say that the count now grows there too, since a reader would otherwise assume that it stays at 0.

I also send the call in FileStarted through ScrollNumbered. Given the rule that a OneFile save is never scrolled, this changes nothing there, and it leaves ScrollLog with a single caller in this code. If the rule ever changes, there is one function to look at.

Private member functions would be the obvious alternative, since they could read m_view, m_kind and m_scroll directly. They would have to be declared in the class, though, and the class definition has no other reason to change. Functions in the unnamed namespace that take the view and the kind keep the whole matter local, at the price of a slightly longer argument list.

Another tempting idea is to derive the scroll amounts by counting the line breaks in the text. I reject it because it would change the scrolling. A saved file's result is one line break and 保存完成！, yet m_scroll grows by 3 for it, the same as for a failed file. The 3 is a fixed step per file, so it becomes the named constant kResultLines. The subtitle amount does match its three line breaks, and the comment on kSubtitleFailureLines keeps that explanation.

Take two numbered files with no notice, both saved, where the first one's subtitles fail. Today the first FileEnded appends 保存完成！, the subtitle heading with its path, and the cause. It then scrolls by 0 and raises m_scroll to 6. The second file scrolls by 6 when it starts and by 6 when it ends, m_scroll becomes 9, and SaveEnded scrolls by 9. In the new form AppendResult returns 3 + 3 for the first file and 3 for the second, so the view receives the same appends and the same scrolls of 0, 6, 6 and 9.

Now take a OneFile save whose text the voice did not take. Today the view gets kNotHandedOver, then 保存时出现错误, then the cause, and no scroll. The new AppendResult appends kNotHandedOver, does not return because the kind is OneFile, and reaches the same switch case, so the same three appends follow. The one difference is internal: m_scroll ends at 3 where it was 0, and ScrollNumbered keeps that from the view. For a numbered file with the same outcome, the view gets one append and one scroll by the current m_scroll, both before and after.

I keep the number of AppendLog calls as well as the combined text. SaveLogView can be implemented by a test's record as well as by the dialog, and such a record may well store each call separately, so joining a heading and its cause into one string could be noticed. There is one small shift in order: the cause is now worded before the heading is appended, because it is an argument of AppendFailure. SaveFailureCause returns a CString and probably does nothing but choose the words, so the view should see no difference.

The fallback for a failure without an error has to survive the move. file.error.value_or(engine::Error{}) still supplies a default Error, whose failure is Failure::Failed, so such a file gets a cause line. The subtitle condition is inverted into an early return of kResultLines, but it selects the same files: only those that have subtitles whose result is not Ok reach the failure text. GetError stops the program when it is called on a success, so that guard and the one in PlaylistWritten must both stay ahead of AppendSideFileFailure.

A test should record every call on the view and compare the full sequence. The cases that matter are a numbered save with a subtitle failure on the first file, a numbered save with a worker notice so that the extra 1 shows in the next scroll, NotHandedOver for both kinds, and a playlist failure. I would add one more: a OneFile save with a worker notice, followed by a numbered save on the same SaveLog. It should show no scroll at all in the first save and a first scroll of 0 in the second, which pins down the only internal behaviour that differs.

@@ -2,7 +2,8 @@
  * Writes the events of a save as lines of the status log. SaveStarted resets the state and
  * replaces the log, and the later events append to it. For numbered files, m_scroll carries the
  * distance to scroll from one event to the next: it is used as it stands and grows only once a
- * file's lines or a notice have been added. A OneFile save is never scrolled.
+ * file's lines or a notice have been added. It grows in a OneFile save as well, but such a save
+ * is never scrolled: ScrollNumbered sees to that.
  */
 #include "convert/log/SaveLog.h"
 
@@ -14,6 +15,62 @@
 
 constexpr const WCHAR* kNotHandedOver =
     u"\r\n转换时发生错误，这可能由于字数过多，或者当前选择的语音不可用\r\n请做相应更改后再试.";
+
+constexpr const WCHAR* kSaveFailed = u"\r\n保存时出现错误";
+
+// What m_scroll grows by. A file's result counts the same whatever the outcome; a subtitle failure
+// adds three line breaks: before its heading, its path and its cause.
+constexpr int kResultLines = 3;
+constexpr int kSubtitleFailureLines = 3;
+constexpr int kNoticeLines = 1;
+
+// Every failure reads the same way: the heading, then the cause on a line of its own.
+void AppendFailure(SaveLogView& view, const CString& heading, const CString& cause)
+{
+    view.AppendLog(heading);
+    view.AppendLog(u"\r\n" + cause);
+}
+
+// For the playlist or a file's subtitles: the path follows the heading.
+void AppendSideFileFailure(SaveLogView& view, const WCHAR* heading, const SideFileEnd& file)
+{
+    const CString path(file.path);
+    AppendFailure(view, heading + path, SaveFailureCause(file.result.GetError(), path));
+}
+
+// Adds what there is to say of a file that ended, and returns the lines m_scroll grows by.
+int AppendResult(SaveLogView& view, SaveKind kind, const FileEnd& file)
+{
+    if (file.outcome == FileOutcome::NotHandedOver) {
+        view.AppendLog(kNotHandedOver);
+        // A numbered file gets no result line: the save goes no further. A single file gets the
+        // ordinary failure lines after this text.
+        if (kind == SaveKind::NumberedFiles)
+            return 0;
+    }
+    switch (file.outcome) {
+    case FileOutcome::Saved: view.AppendLog(u"\r\n保存完成！"); break;
+    case FileOutcome::NotTried: AppendFailure(view, kSaveFailed, SkippedFileCause()); break;
+    case FileOutcome::Failed:
+    case FileOutcome::NotHandedOver:
+        // A failure may come without an error; a default Error holds Failure::Failed, so there is
+        // still a cause to word.
+        AppendFailure(view, kSaveFailed,
+                      SaveFailureCause(file.error.value_or(engine::Error{}), CString(file.path)));
+        break;
+    }
+    if (!file.subtitles || file.subtitles->result.Ok())
+        return kResultLines;
+    AppendSideFileFailure(view, u"\r\n字幕保存时出现错误:\r\n", *file.subtitles);
+    return kResultLines + kSubtitleFailureLines;
+}
+
+// Only the log of numbered files is ever scrolled.
+void ScrollNumbered(SaveLogView& view, SaveKind kind, int lines)
+{
+    if (kind == SaveKind::NumberedFiles)
+        view.ScrollLog(lines);
+}
 
 }  // namespace
 
@@ -56,7 +113,7 @@
     if (!file.title.empty())
         line += u" " + CString(file.title);
     m_view.AppendLog(line);
-    m_view.ScrollLog(m_scroll);
+    ScrollNumbered(m_view, m_kind, m_scroll);
 }
 
 void SaveLog::WorkerRefused(const engine::WorkerProgramCheck& worker)
@@ -77,66 +134,28 @@
                 program.GetString(), which.GetString());
     m_view.AppendLog(line);
     // The notice starts one new line, and later scrolls have to count it.
-    if (m_kind == SaveKind::NumberedFiles)
-        m_scroll += 1;
+    m_scroll += kNoticeLines;
 }
 
 void SaveLog::FileEnded(const FileEnd& file)
 {
-    const CString path(file.path);
-    // A single file goes on to the switch below and gets the ordinary failure lines after this
-    // text; a numbered one returns first and leaves m_scroll as it was.
-    if (file.outcome == FileOutcome::NotHandedOver) {
-        m_view.AppendLog(kNotHandedOver);
-        if (m_kind == SaveKind::NumberedFiles) {
-            // The file gets no result line: the save goes no further.
-            m_view.ScrollLog(m_scroll);
-            return;
-        }
-    }
-    switch (file.outcome) {
-    case FileOutcome::Saved: m_view.AppendLog(u"\r\n保存完成！"); break;
-    case FileOutcome::NotTried:
-        m_view.AppendLog(u"\r\n保存时出现错误");
-        m_view.AppendLog(u"\r\n" + SkippedFileCause());
-        break;
-    case FileOutcome::Failed:
-    case FileOutcome::NotHandedOver:
-        m_view.AppendLog(u"\r\n保存时出现错误");
-        // A failure may come without an error; a default Error holds Failure::Failed, so there is
-        // still a cause to word.
-        m_view.AppendLog(u"\r\n" + SaveFailureCause(file.error.value_or(engine::Error{}), path));
-        break;
-    }
-    int lines = 3;
-    if (file.subtitles && !file.subtitles->result.Ok()) {
-        const CString subtitles(file.subtitles->path);
-        m_view.AppendLog(u"\r\n字幕保存时出现错误:\r\n" + subtitles);
-        m_view.AppendLog(u"\r\n" + SaveFailureCause(file.subtitles->result.GetError(), subtitles));
-        // The subtitle failure adds three line breaks: before its heading, its path and its cause.
-        lines += 3;
-    }
-    if (m_kind == SaveKind::NumberedFiles) {
-        // Scrolls by the total of the files before this one, then counts this one. With no notice,
-        // the first file scrolls by 0 and the second by 3, or by 6 if the first one's subtitles
-        // failed.
-        m_view.ScrollLog(m_scroll);
-        m_scroll += lines;
-    }
+    const int lines = AppendResult(m_view, m_kind, file);
+    // Scrolls by the total of the files before this one, then counts this one. With no notice,
+    // the first file scrolls by 0 and the second by 3, or by 6 if the first one's subtitles
+    // failed.
+    ScrollNumbered(m_view, m_kind, m_scroll);
+    m_scroll += lines;
 }
 
 void SaveLog::PlaylistWritten(const PlaylistEnd& playlist)
 {
     if (playlist.result.Ok())
         return;
-    const CString path(playlist.path);
-    m_view.AppendLog(u"\r\n\r\n播放列表保存时出现错误:\r\n" + path);
-    m_view.AppendLog(u"\r\n" + SaveFailureCause(playlist.result.GetError(), path));
+    AppendSideFileFailure(m_view, u"\r\n\r\n播放列表保存时出现错误:\r\n", playlist);
 }
 
 void SaveLog::SaveEnded(const SaveSummary&)
 {
     m_view.AppendLog(u"\r\n保存工作已经结束！");
-    if (m_kind == SaveKind::NumberedFiles)
-        m_view.ScrollLog(m_scroll);
+    ScrollNumbered(m_view, m_kind, m_scroll);
 }
